The piggy box tests drive their hammers in with no frames between them. The stage test also stops both effects before each hit, and the payout test allows only five frames for a late payout. In play, frames pass between hammers, and a hammer can land while an effect is still running. Please cover that. Each look and count should hold until the next hammer, with both effects over by then. A hit during a running effect should start it over, and a hammer on a burst box should leave running effects alone. The payout check should include that extra hammer and wait longer than the effects last.

The tests I am extending treat the piggy box as if time stood still. The stage test calls `ChangeLevel` four times in a loop and compares the count, the visible objects and the two effects immediately after each call. No frame runs between one hammer and the next. The payout test does the same with three hammers and then runs five frames before it compares the amounts.

That leaves a class of regressions uncovered. If a later version of the box moved to its next look from a delayed task, or put the coin back after a moment, the stage test would still pass, because it reads the state in the same instant as the hit. In the game frames always go by between hammers, so the state some time after a hit is what the player actually looks at.

The effects have a similar gap. The stage loop calls `Stop()` on both effects before each hammer. This makes `IsPlaying()` a clean sign that this particular hammer started the effect, and I want to keep it. It also means that no test checks the effects after a hit that lands while one is still running. `ParticleEffect::Play()` is documented to start the burst over when it is already playing, and the header of `PiggyControl` says that `partcilepig` is played at every hit. A version that skipped `Play()` while the effect was running would pass today.

The five frames in the payout test are short. The world's default rate is 60 frames per second, so five frames are about 0.083 seconds. The effects in this fixture keep the default duration of one second. A payout that waited for the burst to finish would therefore arrive long after the amounts are compared, and the test would report that nothing was paid.

I need one wait that is clearly longer than an effect, and I define it once in the fixture as `kSettleFrames`. Ninety frames are 1.5 seconds, which leaves half a second of margin over the one-second duration, so rounding in the accumulated frame time cannot matter. Sixty frames would sit exactly on the boundary and depend on that rounding. Computing the number from `duration` and the frame rate is possible, but a constant with a comment that states both assumptions is easier to read.

For the paced version of the stage test I want exactly the same expectations as the immediate one. The simplest way is to let both tests read one table, so the table moves out of the test body to sit beside `PiggyHit` as `kHits`, together with the comment that explains its rows. The alternative is to compare the look after the wait with the look just after the hit. That is weaker, because it would accept a wrong look that happened to be stable.

I also considered putting the wait into the existing loop. That would remove the case where hammers land with no frame between them, which is a legitimate sequence and worth keeping. A parameterised suite over the number of frames could hold both cases, but it would change the existing test names for little gain. A separate test, `KeepsEachStageUntilTheNextHammer`, keeps the old case intact and gives the new one a clear name.

Take the first hammer as an example. The present check sees count 1 and the look false, true, false, true, with the hit effect playing. The new test performs the same hammer, runs ninety frames, and expects count 1 and the same four flags, but with `IsPlaying()` false on both effects. If the box moved on to the cracked-twice look half a second after the hit, the present check would pass and the new one would fail with the flags printed.

The restart test needs `Elapsed()`, since `IsPlaying()` alone cannot tell a restarted effect from one that simply continues. After the first hammer and three frames, the hit effect has run for about 0.05 seconds. The second hammer should take that back to 0 while the effect keeps playing. I assert first that the elapsed time is above zero, because otherwise a zero after the hammer would prove nothing. The burst effect must still be silent at that point, and the third hammer then starts both effects from zero.

The fourth hammer is the interesting edge. The table already says that it raises `piggyLevel` to 4 and starts neither effect, but that is observed with both effects stopped beforehand. With the effects still running, I record both elapsed times before the hammer and expect the same values after it, with both still playing. No frame runs between the two readings, so exact comparison of the floats is sound. This catches both a restart and an early stop.

In the payout test I raise the number of hammers from three to four, so that a box that has already burst is included, and I replace the five frames with `kSettleFrames`. The comparisons that follow the wait stay as they are, including the expected 7 and 30 on the board. Anything the old wait would have caught is still there after the longer one, since a payout adds to an amount and nothing in this test spends it.

The rest is small. The comment at the top of the file should say that some checks now look at the box only after the effects have ended. The fixture already turns off `removeWhenDone`, so the effect pointers remain valid after the effects finish. I rely on `Play()` resetting the elapsed time, which is what starting over should mean, and the new test pins that down from the box's side. The cost is 456 more simulated frames in a small world, which is probably negligible.

@@ -3,7 +3,8 @@
  * nothing. The fixture builds the box with only the whole look and the coin showing; one step runs
  * the set-up, which resets the count, and each ChangeLevel call then counts as one hammer. The
  * tests compare the visible objects, the two particle effects, and the money and wood held by the
- * board, the game and the store.
+ * board, the game and the store. Some look right after a hammer, others only once enough frames
+ * have gone by for both effects to end.
  */
 #include "obstacles/piggy_control.h"
 
@@ -36,6 +37,10 @@
     piggy_->partcile = burst_;
   }
 
+  /// More frames than either effect lasts: both keep the default duration of 1 s, and the world
+  /// runs at its default of 60 frames per second.
+  static constexpr int kSettleFrames = 90;
+
   std::vector<bool> Shown() const {
     return {piggy_->fracOne->ActiveSelf(), piggy_->fracTwo->ActiveSelf(), piggy_->fracThree->ActiveSelf(),
             piggy_->coin->ActiveSelf()};
@@ -59,18 +64,20 @@
   bool burstEffect;
 };
 
+// What each hammer leads to. The coin stays visible through both cracks and vanishes with the last
+// look on the third hammer, when both effects play. A fourth hammer raises piggyLevel to 4 and
+// does nothing more.
+const PiggyHit kHits[] = {
+    {{false, true, false, true}, true, false},
+    {{false, false, true, true}, true, false},
+    {{false, false, false, false}, true, true},
+    {{false, false, false, false}, false, false},
+};
+
 TEST_F(PiggyTest, ShowsItsStagesInOrderAndBurstsWithTheThirdHammer) {
   Steps(1);
-  // The coin stays visible through both cracks and vanishes with the last look on the third
-  // hammer, when both effects play. A fourth hammer raises piggyLevel to 4 and does nothing more.
-  const PiggyHit hits[] = {
-      {{false, true, false, true}, true, false},
-      {{false, false, true, true}, true, false},
-      {{false, false, false, false}, true, true},
-      {{false, false, false, false}, false, false},
-  };
   int hit = 0;
-  for (const PiggyHit& expected : hits) {
+  for (const PiggyHit& expected : kHits) {
     SCOPED_TRACE("hammer " + std::to_string(++hit));
     hit_->Stop();
     burst_->Stop();
@@ -79,6 +86,21 @@
     EXPECT_EQ(Shown(), expected.shown);
     EXPECT_EQ(hit_->IsPlaying(), expected.hitEffect);
     EXPECT_EQ(burst_->IsPlaying(), expected.burstEffect);
+  }
+}
+
+TEST_F(PiggyTest, KeepsEachStageUntilTheNextHammer) {
+  Steps(1);
+  int hit = 0;
+  for (const PiggyHit& expected : kHits) {
+    SCOPED_TRACE("frames after hammer " + std::to_string(++hit));
+    piggy_->ChangeLevel();
+    Steps(kSettleFrames);
+    EXPECT_EQ(piggy_->piggyLevel, hit);
+    EXPECT_EQ(Shown(), expected.shown);
+    // An effect ends by itself and does not start again without a hammer.
+    EXPECT_FALSE(hit_->IsPlaying());
+    EXPECT_FALSE(burst_->IsPlaying());
   }
 }
 
@@ -94,9 +116,11 @@
   // up too.
   const int storedMoney = World().Store().GetInt("money", -1);
   const int storedWood = World().Store().GetInt("wood", -1);
-  for (int hit = 0; hit < 3; ++hit) piggy_->ChangeLevel();
-  // Gives a payout delayed by a few frames the chance to appear before the amounts are compared.
-  Steps(5);
+  // The fourth hammer meets a box that has already burst, which must not pay out either.
+  for (int hit = 0; hit < 4; ++hit) piggy_->ChangeLevel();
+  // Gives a payout that waits for the effects to end the chance to appear before the amounts are
+  // compared.
+  Steps(kSettleFrames);
   EXPECT_EQ(Board().levelMoney, 7);
   EXPECT_EQ(Board().levelWood, 30);
   EXPECT_EQ(Game().money, money);
@@ -105,4 +129,36 @@
   EXPECT_EQ(World().Store().GetInt("wood", -1), storedWood);
 }
 
+TEST_F(PiggyTest, HammerDuringAnEffectStartsItOver) {
+  Steps(1);
+  piggy_->ChangeLevel();
+  Steps(3);
+  // The effect must have run on, or the zero after the next hammer would prove nothing.
+  ASSERT_GT(hit_->Elapsed(), 0.0f);
+  piggy_->ChangeLevel();
+  EXPECT_TRUE(hit_->IsPlaying());
+  EXPECT_EQ(hit_->Elapsed(), 0.0f);
+  EXPECT_FALSE(burst_->IsPlaying());
+
+  Steps(3);
+  ASSERT_GT(hit_->Elapsed(), 0.0f);
+  piggy_->ChangeLevel();
+  EXPECT_TRUE(hit_->IsPlaying());
+  EXPECT_EQ(hit_->Elapsed(), 0.0f);
+  EXPECT_TRUE(burst_->IsPlaying());
+  EXPECT_EQ(burst_->Elapsed(), 0.0f);
+
+  // A hammer on the burst box neither restarts nor stops what is still playing.
+  Steps(3);
+  const float hitTime = hit_->Elapsed();
+  const float burstTime = burst_->Elapsed();
+  ASSERT_GT(hitTime, 0.0f);
+  ASSERT_GT(burstTime, 0.0f);
+  piggy_->ChangeLevel();
+  EXPECT_TRUE(hit_->IsPlaying());
+  EXPECT_EQ(hit_->Elapsed(), hitTime);
+  EXPECT_TRUE(burst_->IsPlaying());
+  EXPECT_EQ(burst_->Elapsed(), burstTime);
+}
+
 }  // namespace
